Predicate proofs give up on NOT. Unless a negated clause equals the predicate exactly, nothing is concluded from it: NOT (x < 5) does not imply x >= 3, and NOT active does not refute active. Partial indexes and constraint exclusion therefore miss usable cases.

Proofs should see through NOT on both sides, including NOT over AND or OR, and treat an operator and its negator on the same operands as contradictory. An OR clause should refute an AND predicate whenever each arm does, even if an arm contains another OR. Refuted must keep meaning proven false, not null, and today's proofs must still succeed.

Both recursive functions start by stripping a RestrictInfo from each side and then branch on AND and OR. A NOT belongs to neither, so it ends up as an opaque atom. At the atom level, predicate_implied_by_simple_clause first compares the two nodes with equal(), which is the one way a NOT can prove anything today. strict_call_of accepts an operator or function call, and split_const_clause demands an operator clause, so both reject a node whose top is a NOT.

Take the clause NOT (x < 5) and the predicate x >= 3. Under the present lines the two are not equal, the predicate is not a null test, and split_const_clause returns false for the clause because is_opclause does not hold for a NOT. The answer is false, although any row with x not less than 5 clearly has x of at least 3. Refutation is weaker still: predicate_refuted_by_simple_clause has no equality check at all, so NOT active does not refute active.

This matters because the planner uses these answers to decide whether a partial index is usable, and whether a child table can be skipped because its constraint contradicts the query. A missed proof does not give a wrong result, only a slower plan. A wrong proof, on the other hand, can lose rows. Each new rule therefore has to be sound under three-valued logic, and I prefer leaving a case unproven to stretching a rule.

For a NOT on the predicate side, the neat rule is to switch questions. If the clause proves p false, then NOT p is true, so implying NOT p reduces to refuting p. If the clause proves p true, then NOT p is false, so refuting NOT p reduces to implying p. Both directions hold exactly as long as refutation means proven false. This needs no new tree, and a doubled NOT simply switches back again.

The clause side cannot use that trick. Knowing that c is false is not a question either recursion can ask, so I move the NOT inwards instead. NOT over an AND becomes an OR of negated items, NOT over an OR becomes an AND of negated items, and two NOTs cancel. These equivalences hold with nulls too. I open one level at a time, because the recursion visits the items anyway and opens them in turn. The new nodes come from make_orclause, make_andclause and make_notclause, and the input tree is left untouched.

There is a tempting further rule that I leave out deliberately: concluding from NOT c that p is refuted whenever p implies c. If c is x IS NOT NULL and p is x > 5, then p does imply c. But a row satisfying NOT c has a null x, and there p is null, not false. A check constraint accepts a null result, so excluding the table on that basis would be wrong. I put the meaning of refuted into the header comment so that nobody adds this rule later by accident.

Once a clause NOT has reached an atom, three things can be learned from it. First, it refutes a predicate equal to the atom, which covers boolean columns and arbitrary functions. Second, if the atom is a strict call, a true NOT means the call returned false rather than null, so its arguments were not null. strict_call_of can therefore look under the NOT, and NOT f(x) with a strict f now implies x IS NOT NULL and refutes x IS NULL.

Third, a comparison under a NOT is the same as its negator applied directly. I do this in split_const_clause, taking the negator before the commutator, so a constant on the left still works. For NOT (x < 5) it now yields the operator >=, the operand x and the constant 5, exactly as if the clause had been written x >= 5. The existing comparison of constants then has 3 and 5 to work with and proves x >= 3. If the operator has no negator, the function returns false, as it does when there is no commutator.

Not every operator orders values or has a constant operand, so I add one direct rule for negators as well. If the clause and the predicate are operator clauses with equal argument lists, and one operator is the negator of the other, the clause refutes the predicate. Under a NOT the same test gives an implication: NOT (x < y) implies x >= y. This trusts the catalog's negator link and treats equal expressions as having equal values, which the existing equality test already does. As a side effect, x < y now refutes x >= y without any NOT being involved.

I deliberately do not turn NOT (x IS NULL) into x IS NOT NULL. For a composite value with some null fields, neither of the two tests need be true, so they are not strict opposites. The predicate NOT (x IS NULL) still benefits from the switch: the clause x = 5 implies it, because a strict equality on x refutes x IS NULL. The clause NOT (x IS NULL) also refutes the predicate x IS NULL through the equality rule, without any assumption about composites.

Opening NOT has one consequence for refuting an AND with an OR. The present lines ask each arm to refute some single item of the predicate. Consider the clause NOT (a AND b) OR (c AND NOT (a AND b)) against the predicate NOT (a AND b). Each arm contains the predicate itself, so equality can settle the matter today. With the switch, the question becomes whether each arm refutes a AND b, and the first arm opens to NOT a OR NOT b. That refutes neither a alone nor b alone, so the old loop would lose the proof.

The remedy is to let each arm refute the whole predicate through the recursion, which items_refute already does. An arm that is an OR is then split again, and each of its own arms may pick a different item. This accepts everything the loop accepted, so the special block for AND predicates disappears. It also finds a few refutations for nested ORs with no NOT in them. Those are sound, since whichever arm is true makes the AND false.

Now consider the clause NOT (a OR b) against the predicate NOT a. Today the two nodes differ and nothing is proven. With the new rules the clause opens to the AND of NOT a and NOT b, and the question becomes whether that refutes a. The item NOT a does, by equality, so the implication holds. The reverse must stay false: NOT a does not imply NOT (a OR b), because nothing in it refutes b. The two recursions now call each other, so both have to be declared ahead of the first one; each step removes a NOT or descends into a smaller expression, so they terminate.

Tests should pin down both the gains and the refusals. On the positive side I would cover a boolean column in both directions, comparisons with the constant on either side, NOT over AND and OR on both sides, a double NOT, and a strict call against the null tests. On the negative side, NOT (x < 5) must not imply x >= 7, and NOT (x IS NOT NULL) must not refute x > 5. The nested OR example above should stay proven, and the empty-list answers need no change.

@@ -3,8 +3,16 @@
  *
  * Implication and refutation recurse over the boolean structure of both
  * sides (a RestrictInfo stands for its clause; an AND, and the top-level
- * list, is a list of items) down to pairs of atoms.  Two atoms prove
- * something when they are equal, through strictness (IS [NOT] NULL), or
+ * list, is a list of items) down to pairs of atoms.  A NOT in the clause
+ * moves inwards until it stands on an atom.  A NOT in the predicate turns
+ * the question round: NOT p is implied when p is refuted, and refuted
+ * when p is implied.  "Refuted" always means proved false, not merely
+ * "not true", since a null result does not violate a constraint; so NOT c
+ * does not refute p just because p implies c.
+ *
+ * Two atoms prove something when they are equal, when they apply an
+ * operator and its negator to the same operands, through strictness
+ * (IS [NOT] NULL; a strict call under a NOT serves as well), or
  * when they compare the same expression with constants by operators of
  * one btree operator class: then a test operator picked from a table is
  * applied to the two constants.  A false answer only means that no proof
@@ -56,6 +64,44 @@
     return node;
 }
 
+/* The argument of a NOT, without its RestrictInfo; null for any other
+ * node. */
+static Node *negated_arg(Node *node)
+{
+    if (node == nullptr || !not_clause(node))
+        return nullptr;
+    return strip_restrictinfo((Node *)get_notclausearg((Expr *)node));
+}
+
+/* A new list with the NOT of every item. */
+static List *negate_items(List *items)
+{
+    List *negated = NIL;
+    ListCell *item;
+    foreach (item, items)
+        negated = lappend(negated, make_notclause((Expr *)lfirst(item)));
+    return negated;
+}
+
+/* A clause as the recursion looks at it: without its RestrictInfo, double
+ * NOTs cancelled, and a NOT over an AND or OR moved to the items (in new
+ * nodes; the input is not changed).  A NOT that is left stands on an atom. */
+static Node *open_clause(Node *node)
+{
+    node = strip_restrictinfo(node);
+    Node *arg = negated_arg(node);
+    if (arg == nullptr)
+        return node;
+    Node *inner = negated_arg(arg);
+    if (inner != nullptr)
+        return open_clause(inner);
+    if (and_clause(arg))
+        return (Node *)make_orclause(negate_items(((BoolExpr *)arg)->args));
+    if (or_clause(arg))
+        return (Node *)make_andclause(negate_items(((BoolExpr *)arg)->args));
+    return node;
+}
+
 /* The items of an AND (or of a list) on the clause or predicate side. */
 static List *and_items(Node *node)
 {
@@ -71,16 +117,24 @@
     return IsA(node, List) || and_clause(node);
 }
 
-/* A two-operand operator clause with a non-null constant on one side:
- * its operator (commuted when the constant is on the left), the other
- * side and the constant. */
+/* A two-operand operator clause with a non-null constant on one side, or
+ * the NOT of one: its operator (the negator under a NOT; commuted when the
+ * constant is on the left), the other side and the constant. */
 static bool split_const_clause(Node *clause, Oid *opno, Node **var, Const **con)
 {
+    Node *negated = negated_arg(clause);
+    if (negated != nullptr)
+        clause = negated;
     if (!is_opclause(clause) || list_length(((OpExpr *)clause)->args) != 2)
         return false;
     Node *left = get_leftop((Expr *)clause);
     Node *right = get_rightop((Expr *)clause);
     *opno = ((OpExpr *)clause)->opno;
+    if (negated != nullptr) {
+        *opno = get_negator(*opno);
+        if (*opno == InvalidOid)
+            return false;
+    }
     if (right != nullptr && IsA(right, Const)) {
         *var = left;
         *con = (Const *)right;
@@ -203,9 +257,13 @@
     return false;
 }
 
-/* Whether the clause is a strict call with expr among its arguments. */
+/* Whether the clause is a strict call with expr among its arguments, or
+ * the NOT of one: a call that gave false had no null argument either. */
 static bool strict_call_of(Node *clause, Node *expr)
 {
+    Node *negated = negated_arg(clause);
+    if (negated != nullptr)
+        clause = negated;
     List *args;
     bool strict;
     if (is_opclause(clause)) {
@@ -220,9 +278,25 @@
     return strict && list_member(args, expr);
 }
 
+/* Whether two operator clauses apply an operator and its negator to the
+ * same operands, so that one is false when the other is true. */
+static bool are_negator_clauses(Node *a, Node *b)
+{
+    if (!is_opclause(a) || !is_opclause(b))
+        return false;
+    Oid negator = get_negator(((OpExpr *)a)->opno);
+    return negator != InvalidOid && negator == ((OpExpr *)b)->opno &&
+           equal(((OpExpr *)a)->args, ((OpExpr *)b)->args);
+}
+
+/* The atom proofs: the clause may be the NOT of an atom, the predicate is
+ * never a NOT (the recursion has turned the question round). */
 static bool predicate_implied_by_simple_clause(Node *predicate, Node *clause)
 {
     if (equal(predicate, clause))
+        return true;
+    Node *negated = negated_arg(clause);
+    if (negated != nullptr && are_negator_clauses(predicate, negated))
         return true;
     if (IsA(predicate, NullTest) && ((NullTest *)predicate)->nulltesttype == IS_NOT_NULL)
         return strict_call_of(clause, (Node *)((NullTest *)predicate)->arg);
@@ -231,12 +305,19 @@
 
 static bool predicate_refuted_by_simple_clause(Node *predicate, Node *clause)
 {
+    Node *negated = negated_arg(clause);
+    if (negated != nullptr && equal(predicate, negated))
+        return true;
+    if (are_negator_clauses(predicate, clause))
+        return true;
     if (IsA(predicate, NullTest) && ((NullTest *)predicate)->nulltesttype == IS_NULL)
         return strict_call_of(clause, (Node *)((NullTest *)predicate)->arg);
     return btree_predicate_proof(predicate, clause, true);
 }
 
+/* Each calls the other for a predicate under a NOT. */
 static bool predicate_implied_by_recurse(Node *clause, Node *predicate);
+static bool predicate_refuted_by_recurse(Node *clause, Node *predicate);
 
 /* Whether clause implies every item (all_items) or some item of the list. */
 static bool implies_items(Node *clause, List *items, bool all_items)
@@ -264,8 +345,13 @@
 
 static bool predicate_implied_by_recurse(Node *clause, Node *predicate)
 {
-    clause = strip_restrictinfo(clause);
+    clause = open_clause(clause);
     predicate = strip_restrictinfo(predicate);
+
+    /* NOT p is true when p is proved false. */
+    Node *negated = negated_arg(predicate);
+    if (negated != nullptr)
+        return predicate_refuted_by_recurse(clause, negated);
 
     if (is_and(clause)) {
         if (is_and(predicate))
@@ -293,8 +379,6 @@
     return predicate_implied_by_simple_clause(predicate, clause);
 }
 
-static bool predicate_refuted_by_recurse(Node *clause, Node *predicate);
-
 /* Whether clause refutes every (all_items) or some item of the list. */
 static bool refutes_items(Node *clause, List *items, bool all_items)
 {
@@ -321,8 +405,13 @@
 
 static bool predicate_refuted_by_recurse(Node *clause, Node *predicate)
 {
-    clause = strip_restrictinfo(clause);
+    clause = open_clause(clause);
     predicate = strip_restrictinfo(predicate);
+
+    /* NOT p is false when p is proved true. */
+    Node *negated = negated_arg(predicate);
+    if (negated != nullptr)
+        return predicate_implied_by_recurse(clause, negated);
 
     if (is_and(clause)) {
         if (is_and(predicate))
@@ -336,13 +425,8 @@
         List *arms = ((BoolExpr *)clause)->args;
         if (or_clause(predicate))
             return refutes_items(clause, ((BoolExpr *)predicate)->args, true);
-        if (is_and(predicate)) {
-            ListCell *arm;
-            foreach (arm, arms)
-                if (!refutes_items((Node *)lfirst(arm), and_items(predicate), false))
-                    return false;
-            return true;
-        }
+        /* Every arm refutes the predicate as a whole: an arm can be an OR
+         * again (a NOT over an AND), whose arms refute different items. */
         return items_refute(arms, predicate, true);
     }
     if (is_and(predicate))
